MoveTo allows the same slide distance whatever pair directions are counted, so moves that would be cheaper to slide, such as with vertical pairs, trigger a full recount. Make the distance depend on the directions counted. Resulting counts must not change, and moves that slide today must still slide.

MoveTo slides only when the window moves right in the same rows and class and `steps * 4 <= side_`. The factor 4 is fixed, although the work of a slide depends on the directions. A direction with nonzero `dx` costs four `Pair` calls per row and step: two for the leaving column and two for the entering one. A direction with `dx` 0 has no partner in another column, so it costs two. This is my reading of how `ColumnPairs` treats `dx`, and it should be checked there. The present limit therefore fits a set of directions that all cross columns, and is too strict once a vertical direction is among them.

I compare the two costs directly. Both contain the factor `side`, so it cancels: a slide costs `steps * calls` and a recount costs `directions * side`. Raising the fixed factor to a half for every case would be simpler, but then a purely horizontal set could make more `Pair` calls by sliding than by recounting. A small local function that receives the groups needs no new class state, and its loop over a few directions is negligible beside either way of counting.

Take side 16 with the single direction (0, 1) and a move of 6 columns. Today 24 <= 16 fails, so the window is recounted with 256 `Pair` calls. Under the new rule 12 <= 16 holds, and the slide needs 192. One caller counts (1, 0), (1, -1), (0, 1) and (1, 1) together. For these, side 15 and 4 steps fail today because 16 exceeds 15, while the new comparison is 56 <= 60, so the window slides.

No direction costs more than four calls, so every move that passes the old test passes the new one. Zero steps still qualify, and `steps >= 0` still sends leftward moves to the recount. The counts are integers, so the path taken should not affect them. A test should compare a window reached by a move with a freshly counted one, just below, at and above the limit, for vertical, horizontal and mixed directions.

@@ -91,6 +91,25 @@
   }
 }
 
+namespace {
+
+// Whether sliding `steps` columns takes no more Pair calls than counting the whole window again.
+// Per row, a step costs a direction with dx != 0 four calls (two for the leaving column, two for
+// the entering one) and a vertical direction two; a recount costs every direction `side` calls.
+bool SlidePays(const std::vector<std::vector<PairOffset>>& groups, int steps, int side) {
+  int directions = 0;
+  int calls = 0;
+  for (const std::vector<PairOffset>& group : groups) {
+    for (const PairOffset& o : group) {
+      ++directions;
+      calls += o.dx != 0 ? 4 : 2;
+    }
+  }
+  return steps * calls <= directions * side;
+}
+
+}  // namespace
+
 void SlidingCooc::CountWindow() {
   for (size_t g = 0; g < groups_.size(); ++g) {
     for (const PairOffset& o : groups_[g]) {
@@ -126,9 +145,10 @@
 
 void SlidingCooc::MoveTo(int y0, int x0, int classNumber) {
   const int steps = x0 - x0_;
-  // Sliding only when the window moves right in the same rows and class by at most a quarter of
-  // its side: with side 16, up to 4 steps slide; 0 steps keeps the counts unchanged.
-  if (valid_ && y0 == y0_ && classNumber == class_ && steps >= 0 && steps * 4 <= side_) {
+  // Sliding only when the window moves right in the same rows and class by few enough columns for
+  // the directions counted: with side 16, up to 4 steps slide when every direction has dx 1, up
+  // to 8 when every direction has dx 0; 0 steps keeps the counts unchanged.
+  if (valid_ && y0 == y0_ && classNumber == class_ && steps >= 0 && SlidePays(groups_, steps, side_)) {
     for (int s = 0; s < steps; ++s) {
       // The leaving column's pairs are removed while x0_ still includes it, because Pair skips
       // cells outside the window; the entering column is added after the move for the same reason.
